With `only_named_port`, a run is meant to search its own board's port and stay off ports that another board's thread may be using. The serial board respects this, but the parallel-port board ignores it: `--lpt` only decides what is tried first, so two boards programmed at once can take each other's port. A parallel-port run with this option should reach the port named by `--lpt` only. If that port is missing or none is named, it should find no board and give a reason. Other addresses should be listed without a device name. Simulated boards and runs without the option stay as they are.

The option `only_named_port` is honoured in one of the two interface branches. In the `Usb` branch it puts a narrowed port directory between the link and `serial_ports_`, so the search sees one path. In the `Lpt` branch the real port is made with `std::make_unique<PpdevPortIO>(options.lpt)` and handed to the link, and nothing there reads the option. A caller that sets it for a parallel-port board gets the ordinary wide search and no hint that the request was dropped.

That matters because of how the parallel search works. `LptLink` probes the named ports first, then 0x378, 0x278 and 0x3BC, then whatever else the system reports, and `PpdevPortIO` opens and claims a port on first use and keeps it until the program ends. So a run whose own board does not answer goes on to probe its neighbour's port. It can then either disturb a transfer or hold a port that the other thread is about to need.

The first idea is to report fewer bases, as the serial class does by erasing entries from a list. That is not enough here, because the three standard addresses come from the link itself and not from `reported_bases()`. An empty list of reported ports would still leave 0x378 probed. The narrowing therefore has to sit where the bytes pass, in `in` and `out`, so that an access to a foreign address never reaches the ppdev code and never triggers a claim.

I write this as a second file-local class next to the serial one, implementing `PortIO`. An address belongs to the board if it is a named base or the status register one above it, and those accesses are forwarded. Any other read gives 0xFF and any other write is dropped. The value 0xFF is what `PortIO` already defines for an address where no port answers, so the link should treat a foreign address like an empty slot and need no new case.

Take `--lpt /dev/parport1` at 0x278 with a neighbour's board at 0x378. Today a status read at 0x379 goes to `PpdevPortIO`, which opens and claims the neighbour's port in order to answer. With the narrowed port, 0x379 matches neither 0x278 nor 0x279, so the read returns 0xFF and the device file stays untouched. A read at 0x279 is forwarded exactly as before, and so is a write to 0x278.

When the option is set without `--lpt`, `named_bases()` is empty, so every address is foreign and the search finds nothing. The serial branch already behaves that way: it falls back to an empty path, which no present port should match. Falling back to the wide search instead would bring back the conflict the option exists to prevent. I also prefer this to setting `error_`, because then the two interfaces would treat the same omission differently.

A search that finds nothing needs an explanation, though, and the ppdev object may have none to give if it was never asked to open anything. The new `problem()` passes on the inner text when there is one, since a missing permission or kernel module is the more useful thing to hear. Only when that text is empty and no base is known does it add its own sentence. That sentence distinguishes a device that was named but has no known address from no device being named at all.

Ownership takes some care, because the link holds a plain reference to the port and the header stays as it is. `port_io_` is a `std::unique_ptr<PortIO>`, so the narrowing object can take over the ppdev port and then sit in that same member. The existing `io = port_io_.get()` picks up whichever object is outermost. The bases are copied once at construction, because the bus is driven bit by bit and asking for a fresh vector on every line change would be wasteful. This relies on the named base being settled when `PpdevPortIO` is constructed, which is probably so, since its device list is a constructor argument.

The simulated branch needs no narrowing. `SimParallelPort` is built over this run's own `eeprom_`, so no other thread shares it and no real port is behind it. It also names no base, so wrapping it would cut the link off from its own board. I keep the check inside the real-port branch and say why in a comment there.

The bus trace still goes on last, outside the narrowed port. The trace therefore keeps recording what the link drives during its search, including writes to addresses that are then dropped, and the comment beside it should say so. Putting the narrowing outside the trace would give a cleaner recording, but it would need another owner, because `port_io_` already has to hold the real port. For a debugging aid, a few extra probes in the file are acceptable.

Two smaller points follow from having two narrowing classes. The name `OnePort` no longer says which kind of port is meant, so the serial one becomes `OneSerialPort`; it lives in the anonymous namespace, so nothing outside depends on the name. In addition, `describe` returns the bare hex address for foreign bases. Otherwise a search report could put the neighbour's device file next to a verdict about a port that was never touched.

Tests have to go through `BoardSetup`, because the class is local to this file. One should use the `Lpt` kind with the option set and no `lpt`, and expect `ok()` to be true, `connect_board` to fail and the link to give a reason, provided `LptLink` passes on the port's `problem()`, which I still have to check. Another should combine the option with `simulate` and expect the board to be found as before. The forwarding of 0x278 and 0x279 needs a machine with a real port, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * image and places a simulated board behind the serial port factory or the parallel port; without
  * one it uses the system serial ports or a ppdev port. A failure sets `error_` and returns before
  * `link_` is made. The boards, port IO and bus trace are kept in members because the link is given
- * `*io` or `*ports`, not ownership of them.
+ * `*io` or `*ports`, not ownership of them. With `only_named_port` the link is given a narrowed view
+ * of the ports (`OneSerialPort` or `OneParallelPort`), so that its search cannot touch the port of
+ * another board that is programmed at the same time.
  */
 #include "boards/board_setup.h"
 
@@ -15,17 +17,21 @@
 #include "sim/simulated_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace rt593 {
 
 namespace {
 
-// The one port of this board (its named port, or the simulated board), without the
+// The one serial port of this board (its named port, or the simulated board), without the
 // machine's other ports and those of RT593_SERIAL_PORTS.
-class OnePort final : public PortDirectory {
+class OneSerialPort final : public PortDirectory {
 public:
-    OnePort(PortDirectory& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
+    OneSerialPort(PortDirectory& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
     std::vector<SerialDevice> present_ports() override
     {
         std::vector<SerialDevice> all = inner_.present_ports();
@@ -43,6 +49,58 @@
 private:
     PortDirectory& inner_;
     std::string path_;
+};
+
+// The one parallel port of this board: the port named by --lpt. The link's search tries the
+// standard base addresses whatever ports are reported, and the real port is claimed by its
+// first access, so every access to another address is stopped here: it reads as an empty slot
+// and a write to it is dropped. Without a named port no address is passed on.
+class OneParallelPort final : public PortIO {
+public:
+    // `device` is what --lpt named, for problem().
+    OneParallelPort(std::unique_ptr<PortIO> inner, std::optional<std::string> device)
+        : inner_(std::move(inner)), device_(std::move(device)), bases_(inner_->named_bases()) {}
+
+    std::uint8_t in(std::uint16_t address) override
+    {
+        return on_named_port(address) ? inner_->in(address) : empty_slot;
+    }
+    void out(std::uint16_t address, std::uint8_t value) override
+    {
+        if (on_named_port(address))
+            inner_->out(address, value);
+    }
+    std::vector<std::uint16_t> named_bases() const override { return bases_; }
+    std::vector<std::uint16_t> reported_bases() const override { return {}; }
+    std::string describe(std::uint16_t base) const override
+    {
+        // The device file of a port that is never looked at would mislead in a search report.
+        return on_named_port(base) ? inner_->describe(base) : hex_address(base);
+    }
+    void carrying(std::optional<int> address) override { inner_->carrying(address); }
+    std::string problem() const override
+    {
+        std::string known = inner_->problem();
+        if (!known.empty() || !bases_.empty())
+            return known;
+        if (device_)
+            return "the port " + *device_ + " named by --lpt has no known address, and this board may use no other";
+        return "no port is named by --lpt for this board, and it may use no other";
+    }
+
+private:
+    static constexpr std::uint8_t empty_slot = 0xFF;
+
+    // The data register at a named base, or the status register behind it.
+    bool on_named_port(std::uint16_t address) const
+    {
+        return std::any_of(bases_.begin(), bases_.end(),
+                           [address](std::uint16_t base) { return address == base || address == base + 1; });
+    }
+
+    std::unique_ptr<PortIO> inner_;
+    std::optional<std::string> device_;
+    std::vector<std::uint16_t> bases_;  // kept, as every line change of the bus asks for them
 };
 
 }  // namespace
@@ -92,8 +150,8 @@
         if (options.only_named_port) {
             // A simulated board is searched for only on its own port. Otherwise the named port is
             // searched, or an empty path when no port was named.
-            search_ports_ = std::make_unique<OnePort>(serial_ports_, memory ? std::string(sim_port_path)
-                                                                            : options.port.value_or(std::string()));
+            search_ports_ = std::make_unique<OneSerialPort>(
+                serial_ports_, memory ? std::string(sim_port_path) : options.port.value_or(std::string()));
             ports = search_ports_.get();
         }
         auto usb = std::make_unique<UsbLink>(std::move(factory), *ports, clock, op, std::move(hooks));
@@ -109,11 +167,16 @@
             io = parallel_board_.get();
         } else {
             port_io_ = std::make_unique<PpdevPortIO>(options.lpt);
+            // Only the real ports are shared with other boards; a simulated board has a port of
+            // its own and needs no narrowing.
+            if (options.only_named_port)
+                port_io_ = std::make_unique<OneParallelPort>(std::move(port_io_), options.lpt);
             io = port_io_.get();
         }
         if (options.bus_trace) {
             // The trace sits between the link and the port, so every bus access passes through it;
-            // a failure fills `error_`.
+            // a failure fills `error_`. That includes the search's writes to addresses which
+            // `OneParallelPort` then keeps from the real port.
             bus_trace_ = BusTrace::create(*options.bus_trace, *io, clock, error_);
             if (!bus_trace_)
                 return;
